The warp tests leave much of the warp unchecked. A warp without a target is only required not to put the runner on the other spline, so it could still move the runner, craft or camera unnoticed. After a real warp only the craft's height is checked. A second warp, taken from the spline the first one led to, has no test, and the curved spline is tried at one fraction in one segment. Please cover these cases and keep every existing check, so that a fault in the warp shows up here and not in play.

The main warp test does two jobs in one body. It touches the dead end first, a `WarpTrigger` with no target, and then the real warp, and it reads most results only after both touches. That makes the checks on the dead end weak, because most of what they could tell is covered over by the real warp that follows.

Right after the dead end the only expectation is `EXPECT_NE(runner()->Spline.get(), upper)`. Suppose a warp without a target kept the runner on its spline but shifted it 10 units along x. The spline is still not `upper`, so the check passes, and the real warp then overwrites the position. The only other evidence is `StageCalls` being 1 at the end, which says something about the dialogue and nothing about positions.

The dead end therefore gets a test of its own. It records where the runner, the craft and the camera stand and what `TrackPosition` is, touches the trigger, and expects the runner on `Track` and every distance to be 0. With the 10 unit shift from above, the runner's distance would read 10 and the test would fail. `Track` is the level's own spline, and a runner on it is necessarily not on `Upper`, so the old inequality is still covered.

I use exact zero for those distances, not a tolerance. An ignored touch writes no position, and no frame runs between the two readings, so the same floats come back. A small tolerance would only hide a small unwanted move.

The dialogue count splits along with the test. Today one count of 1 covers two touches. Afterwards the real warp has to give 1 by itself and the dead end has to give 0 by itself. Together these say what the combined check says now, and a failure names the trigger that is at fault.

The real warp has a gap too: the craft is checked for height only. `EXPECT_NEAR(CraftAt().y, 50.0f + 0.8f, 1e-3f)` would pass for a craft standing at the right height anywhere else over the upper ground. The craft is a child of the runner with no sideways offset in the test level, so after the warp it should share the runner's x and z. I add those two checks with the same 1e-3 tolerance.

The case with no test at all is a second warp. A warp that measured the camera's offset against some fixed starting point, or that only handled leaving the first spline, would pass today. I add a spline named `Outer` with its own ground and a warp to it at fraction 0.75, and take it straight after the first warp. Its control points run from x 0 to 200 at z 300 and its object stands at y 80, so the runner has to arrive at (150, 80, 300) and the craft at a height of 80.8.

The camera is the interesting part of that case. The offset is measured once, before the first warp, and has to hold after the second. The rig is placed at (-10, 4, 0), so if the runner is still at the origin at that moment, the camera should end near (140, 84, 300). I compare offsets and do not write that point down, because the test has no need to assume where the runner starts.

`Outer` runs along +x just as `Upper` does, and I keep it that way on purpose. The present check expects the world offset to be unchanged, which says nothing about a camera that ought to turn with the spline. A spline in another direction would raise that question, and I have no stated rule to test against.

Both arrivals need the same expectations: spline, fraction, runner, craft and camera. Copying them into the second test would invite the two lists to drift apart, so they go into one helper on a `WarpTest` fixture, `ExpectArrival`. The fixture derives from `TrapTest` and so keeps its set-up and `CraftAt`. The scene text moves into the fixture as well, because three tests now load it. The one alternative I considered was a longer single test, but that is the very thing that blurs the dead end today.

Sound stays out of the shared helper. Only the first warp has an `AudioSource`, so `warp->Sound->isPlaying()` belongs to the test that takes that warp. The second warp has none, which is fine, since the curved spline's warp already works without one.

The curved test has a narrower weakness. It compares the runner with `ExactPositionAt(0.3719f)`, and on a spline with four control points that fraction lies in the middle one of three segments. The end segments are where a cubic spline has to make up a missing neighbour, so they deserve a case each. I add warps at 0.15 and 0.85 and run the same comparison for all three.

The new fractions must fall between samples, or the comparison proves nothing. A spline takes 16 samples per segment by default, which makes 48 steps here. 0.15 lands at step 7.2 and 0.85 at step 40.8, so neither hits a sample. The bend is far from straight at both places, so the table should be off by hundredths of a unit, well over the 1e-4 that the guard asks for. The guard stays inside the loop and tests each fraction, and the final tolerance stays at 1e-5.

No frame runs after any touch, in the old tests or the new ones, so the results come from the callback alone and not from the runner, the craft or the camera catching up later. What I am inferring is that the craft keeps its place above the runner in x and z, and that successive warps need no frame between them. Both follow from how the level is built and from the callback already having to finish the move by itself. The existing expectations all remain at their present tolerances, and none of this touches the program.

@@ -174,12 +174,22 @@
   EXPECT_TRUE(craft()->Launched);
 }
 
-TEST_F(TrapTest, AWarpCarriesRunnerCraftAndCameraOntoTheOtherSplineAtTheFraction) {
-  SceneText extra(R"([
+class WarpTest : public TrapTest {
+ protected:
+  // Adds two splines along +x, each over a ground of its own, with a warp to each of them, a warp that
+  // leads nowhere, the dialogue, and the camera following the runner.
+  void LoadSplines() {
+    SceneText extra(R"([
     {"id": 20, "name": "Upper", "position": [0, 50, 0],
      "components": [{"type": "TrackSpline", "ControlPoints": [[0,0,100],[200,0,100]]}]},
     {"id": 21, "name": "UpperGround", "layer": 8, "position": [100, 49.5, 100],
      "components": [{"type": "BoxCollider", "size": [300, 1, 20]}]},
+    {"id": 26, "name": "Outer", "position": [0, 80, 0],
+     "components": [{"type": "TrackSpline", "ControlPoints": [[0,0,300],[200,0,300]]}]},
+    {"id": 27, "name": "OuterGround", "layer": 8, "position": [100, 79.5, 300],
+     "components": [{"type": "BoxCollider", "size": [300, 1, 20]}]},
+    {"id": 28, "name": "OuterWarp", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "WarpTrigger", "TargetSpline": {"ref": 26, "type": "TrackSpline"}, "TargetFraction": 0.75}]},
     {"id": 22, "name": "Rig", "position": [-10, 4, 0], "components": [{"type": "FollowCamera"}]},
     {"id": 23, "name": "Dialogue", "components": [{"type": "DialogueSequence"}]},
     {"id": 24, "name": "Warp", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
@@ -187,55 +197,104 @@
       {"type": "WarpTrigger", "TargetSpline": {"ref": 20, "type": "TrackSpline"}, "TargetFraction": 0.25}]},
     {"id": 25, "name": "DeadEnd", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
       {"type": "WarpTrigger"}]}])");
-  LoadSceneOf(extra);
-  RunFrames(1);
-  auto* rig = Object::FindObjectOfType<FollowCamera>();
-  rig->Target = runner()->transform();
+    LoadSceneOf(extra);
+    RunFrames(1);
+    rig()->Target = runner()->transform();
+  }
+  FollowCamera* rig() { return Object::FindObjectOfType<FollowCamera>(); }
+  TrackSpline* SplineOf(const char* name) { return GameObject::Find(name)->GetComponent<TrackSpline>(); }
+  Vector3 CameraOffset() { return rig()->transform()->position() - runner()->transform()->position(); }
+  void TakeWarp(const char* name) {
+    GameObject::Find(name)->GetComponent<WarpTrigger>()->OnTriggerEnter(craftCollider());
+  }
+  // The runner stands at the point of the spline, with the craft on the ground there and the camera at
+  // the given offset.
+  void ExpectArrival(const char* spline, float fraction, const Vector3& at, const Vector3& cameraOffset) {
+    EXPECT_EQ(runner()->Spline.get(), SplineOf(spline));
+    EXPECT_EQ(runner()->TrackPosition, fraction);
+    EXPECT_LT(Vector3::Distance(runner()->transform()->position(), at), 1e-3f);
+    EXPECT_NEAR(CraftAt().x, at.x, 1e-3f);
+    EXPECT_NEAR(CraftAt().z, at.z, 1e-3f);
+    // Each ground box is 1 high and centred 0.5 below its spline, so its top is at the spline's
+    // height; the craft rides 0.8 above it.
+    EXPECT_NEAR(CraftAt().y, at.y + 0.8f, 1e-3f) << "put onto the ground of " << spline;
+    EXPECT_LT(Vector3::Distance(CameraOffset(), cameraOffset), 1e-3f);
+  }
+};
+
+TEST_F(WarpTest, AWarpCarriesRunnerCraftAndCameraOntoTheOtherSplineAtTheFraction) {
+  LoadSplines();
   // Measured before the warp, since the camera has to arrive with the same offset from the runner
   // that it had on the old spline.
-  const Vector3 offset = rig->transform()->position() - runner()->transform()->position();
-  auto* upper = GameObject::Find("Upper")->GetComponent<TrackSpline>();
-
-  GameObject::Find("DeadEnd")->GetComponent<WarpTrigger>()->OnTriggerEnter(craftCollider());
-  EXPECT_NE(runner()->Spline.get(), upper) << "no target: ignored";
+  const Vector3 offset = CameraOffset();
 
   auto* warp = GameObject::Find("Warp")->GetComponent<WarpTrigger>();
   warp->OnTriggerEnter(craftCollider());
   // No frame runs between the touch and these checks, so the callback itself must have moved the
   // runner, the craft and the camera.
-  EXPECT_EQ(runner()->Spline.get(), upper);
-  EXPECT_EQ(runner()->TrackPosition, 0.25f);
   // The Upper spline runs from x 0 to 200 at z 100 and its object stands at y 50, so the fraction
   // 0.25 falls at x 50.
-  const Vector3 at = Vector3(50, 50, 100);
-  EXPECT_LT(Vector3::Distance(runner()->transform()->position(), at), 1e-3f);
-  // The ground box is centred at 49.5 and 1 high, so its top is at 50; the craft rides 0.8 above
-  // it.
-  EXPECT_NEAR(CraftAt().y, 50.0f + 0.8f, 1e-3f) << "put onto the upper ground";
-  EXPECT_LT(Vector3::Distance(rig->transform()->position(), at + offset), 1e-3f);
+  ExpectArrival("Upper", 0.25f, Vector3(50, 50, 100), offset);
   EXPECT_TRUE(warp->Sound->isPlaying());
-  // The count covers both touches, so the ignored dead end did not reach the dialogue.
   EXPECT_EQ(Object::FindObjectOfType<DialogueSequence>()->StageCalls, 1);
+}
+
+TEST_F(WarpTest, AWarpWithoutATargetLeavesEverythingWhereItIs) {
+  LoadSplines();
+  const float fraction = runner()->TrackPosition;
+  const Vector3 runnerAt = runner()->transform()->position();
+  const Vector3 craftAt = CraftAt();
+  const Vector3 cameraAt = rig()->transform()->position();
+  TakeWarp("DeadEnd");
+  EXPECT_EQ(runner()->Spline.get(), SplineOf("Track")) << "no target: ignored";
+  EXPECT_EQ(runner()->TrackPosition, fraction);
+  // Nothing may be written at all, so the distances are exactly 0.
+  EXPECT_EQ(Vector3::Distance(runner()->transform()->position(), runnerAt), 0.0f);
+  EXPECT_EQ(Vector3::Distance(CraftAt(), craftAt), 0.0f);
+  EXPECT_EQ(Vector3::Distance(rig()->transform()->position(), cameraAt), 0.0f);
+  EXPECT_EQ(Object::FindObjectOfType<DialogueSequence>()->StageCalls, 0);
+}
+
+TEST_F(WarpTest, ASecondWarpCarriesThemOnFromWhereTheFirstOneLed) {
+  LoadSplines();
+  // Measured once, before the first warp: the offset has to last through both.
+  const Vector3 offset = CameraOffset();
+  TakeWarp("Warp");
+  ASSERT_EQ(runner()->Spline.get(), SplineOf("Upper"));
+  TakeWarp("OuterWarp");
+  // Outer runs from x 0 to 200 at z 300 and stands at y 80, so the fraction 0.75 falls at x 150.
+  ExpectArrival("Outer", 0.75f, Vector3(150, 80, 300), offset);
 }
 
 // On a curved spline the sampled table lies off the curve between its samples; the warp puts the runner on
 // the curve itself.
-TEST_F(TrapTest, AWarpPutsTheRunnerOnTheCurveItselfNotOnItsSampledTable) {
+TEST_F(WarpTest, AWarpPutsTheRunnerOnTheCurveItselfNotOnItsSampledTable) {
   SceneText extra(R"([
     {"id": 20, "name": "Bend", "position": [0, 50, 0],
      "components": [{"type": "TrackSpline", "ControlPoints": [[0,0,0],[60,0,90],[200,0,10],[260,0,200]]}]},
     {"id": 24, "name": "Warp", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
-      {"type": "WarpTrigger", "TargetSpline": {"ref": 20, "type": "TrackSpline"}, "TargetFraction": 0.3719}]}])");
+      {"type": "WarpTrigger", "TargetSpline": {"ref": 20, "type": "TrackSpline"}, "TargetFraction": 0.3719}]},
+    {"id": 25, "name": "EarlyWarp", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "WarpTrigger", "TargetSpline": {"ref": 20, "type": "TrackSpline"}, "TargetFraction": 0.15}]},
+    {"id": 26, "name": "LateWarp", "position": [500, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+      {"type": "WarpTrigger", "TargetSpline": {"ref": 20, "type": "TrackSpline"}, "TargetFraction": 0.85}]}])");
   LoadSceneOf(extra);
   RunFrames(1);
-  auto* bend = GameObject::Find("Bend")->GetComponent<TrackSpline>();
-  const Vector3 exact = bend->ExactPositionAt(0.3719f);
-  // The table's position must be more than 1e-4 from the exact one. The last check allows only
-  // 1e-5, so a runner placed from the table would fail it.
-  ASSERT_GT(Vector3::Distance(exact, bend->PositionAt(0.3719f)), 1e-4f)
-      << "the fraction must fall between samples";
-  GameObject::Find("Warp")->GetComponent<WarpTrigger>()->OnTriggerEnter(craftCollider());
-  EXPECT_LT(Vector3::Distance(runner()->transform()->position(), exact), 1e-5f);
+  auto* bend = SplineOf("Bend");
+  struct Case {
+    const char* warp;
+    float fraction;
+  };
+  // One fraction in each of the three segments between the four control points.
+  for (Case c : {Case{"EarlyWarp", 0.15f}, Case{"Warp", 0.3719f}, Case{"LateWarp", 0.85f}}) {
+    const Vector3 exact = bend->ExactPositionAt(c.fraction);
+    // The table's position must be more than 1e-4 from the exact one. The last check allows only
+    // 1e-5, so a runner placed from the table would fail it.
+    ASSERT_GT(Vector3::Distance(exact, bend->PositionAt(c.fraction)), 1e-4f)
+        << "the fraction must fall between samples";
+    TakeWarp(c.warp);
+    EXPECT_LT(Vector3::Distance(runner()->transform()->position(), exact), 1e-5f) << c.warp;
+  }
 }
 
 TEST(BreakApartTest, RandomValuesPickTheVariants) {
